The tests of riduci condizionata only use a record with one enabled condition, one or two even numbers, and no allowed error. Interval conditions and records that allow failed conditions are therefore not covered, and the plays mode is only checked where it keeps every play. Extend the tests to a record that also limits the sum of the play, with several choices of allowed errors, to a plays-mode run that discards plays, and to the condizioni command on plays that fail one or both conditions. A regression there would currently go unnoticed.

The record that crea writes into the data folder enables condition 0, allows the counts 1 and 2 in its set, and allows zero errors. ModoCondizioniEFisse builds the same record again, field by field, and saves it in another folder. Both places therefore exercise one set condition with one error setting. The stored record can express more than that: it also has interval lists, and a flag for each number of failed conditions that is allowed.

With one condition and zero allowed errors, a play either meets the condition or is dropped. A reduction that ignored the errori flags and always demanded zero failures would give the same 48 plays. A reduction that misread the bounds of an interval would also go unnoticed, because this record enables no interval condition. I want a second condition that splits the 56 plays differently, so that zero, one and two failures all occur.

The sum is a good second condition. It is an interval criterion, whereas the even-number count is a set criterion, so the two together cover both forms. Its value is also easy to check by hand. I choose the single interval from 9 to 10. Both bounds are inclusive according to ListaIntervalli, and three numbers from 1 to 8 can also sum to 8 or 11, so a bound that is shifted or treated as exclusive changes the counts.

The plays with sum 9 are 1 2 6, 1 3 5 and 2 3 4. Those with sum 10 are 1 2 7, 1 3 6, 1 4 5 and 2 3 5. That makes seven plays, and only 1 3 5 has no even number, while none of the seven has three. So six plays meet both conditions. If the upper bound were exclusive, only 1 2 6 and 2 3 4 would be left, which the expected count of 6 rules out.

The other counts follow from those. Of the 48 plays with one or two even numbers, 42 have a sum outside the interval. One play, 1 3 5, has the right sum but no even number. That gives 43 plays with exactly one failure. The remaining 7 of the 56 fail both conditions. Allowing zero errors must give 6 plays, zero or one must give 49, only one must give 43, and only two must give 7.

The rows for only one and only two errors matter because the flags are not a maximum. The comment on errori says that byte e is 1 when e failed criteria are allowed, so a record may accept one failure and refuse none. An implementation that took the highest flag as an upper limit would return 49 where 43 is right, and 56 where 7 is right. The row for zero or one error alone would not tell the two readings apart.

Criterio also has an entry for the allowed errors, ErroriConsentiti, with its own enable flag. The present record leaves that flag off and still sets errori[0]. I have not checked whether the reduction looks at the errori flags when the entry is off, and these tests should not settle that question by accident. The two-condition record therefore switches the entry on, which is the setting in which the flags clearly apply.

To build these records I need some shared code. Copying the field assignments a third time would be the shortest route, but the two existing copies already have to be kept equal by hand. One fixture function can return the even-number record, and a second can start from it and add the sum and the chosen errors. crea and ModoCondizioniEFisse then use the first function, and their record keeps exactly its present values.

Saving a record for --condizioni also takes a few steps: create the folder, call ScriviCondizioni, and form the path of the file inside it. I move these steps into a fixture function that returns the path. It returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE. A failed write still fails the test, and the command that is then given the path would probably fail as well. The file name comes from file_riduzioni::Condizioni, so the literal Quarvin.con is no longer needed there.

I considered giving crea a record parameter instead of its bool. That would need a separately built system for each error setting, while --condizioni lets one base.qvs serve every row. It also keeps the calls crea(true) and crea(false) as they are. Each row writes its record into its own folder and its system into its own file, so no row can read what another one left behind.

The plays mode needs a case of its own. In DalPronosticoPoiDalleGiocate the run that writes ancora.qvs starts from 48 plays and ends with 48, so a command that merely copied its input would pass. Running the same mode on ridotto.qvs with the two-condition record and zero allowed errors must leave 6 plays. The play 1 2 3 shows the difference: it has one even number, so the first record keeps it, but its sum is 6, so the narrower record drops it.

The condizioni command is checked for one play with one failure and one play with none. With two conditions I can ask for a play that fails both. For 1 3 5 the sum 9 is allowed and the even count 0 is not, so the count must be 1. For 1 3 7 the sum is 11 and there is again no even number, so the count must be 2, and the captions of rows 0 and 4 must both follow it. On base.qvs the same play would give a count of 1, because only the even-number condition is enabled there.

For that check I reduce base.qvs with the two-condition record and query the system it writes, since ModoCondizioniEFisse already relies on the record staying in the written system. This record allows zero, one and two errors. The allowed errors themselves are therefore never violated, and the reported count can only come from the two conditions. I search for the captions after the count line and do not fix their line numbers, because I have only seen the layout for a single failed condition.

The existing expectations all stay: 48 plays from the prediction, 48 after the plays mode, and the refusal when nothing new can be added. ModoCondizioniEFisse changes only in how it obtains its record. No header is needed beyond those already included, because Criterio and ListaIntervalli come with reductions/condizioni_riduzione.h. The row name goes into SCOPED_TRACE, so a wrong count immediately shows which error setting produced it.

@@ -30,13 +30,7 @@
         // command below reads it.
         creaDati();
         if (conCondizioni) {
-            CondizioniRiduzione c;
-            // Condition 0 is the count of even numbers, as the first row printed by the condizioni
-            // command shows; entries 1 and 2 of its set allow one or two of them.
-            c.abilitati[0] = 1;
-            c.insiemi[0][1] = c.insiemi[0][2] = 1;
-            c.errori[0] = 1;
-            ASSERT_TRUE(ScriviCondizioni(file("dati"), c.blocco()));
+            ASSERT_TRUE(ScriviCondizioni(file("dati"), pariUnoODue().blocco()));
         }
         // The system is created after the record is written, so it carries these conditions; with
         // conCondizioni false it carries none.
@@ -45,6 +39,44 @@
             0);
     }
 
+    // One or two even numbers, no error allowed.
+    static CondizioniRiduzione pariUnoODue()
+    {
+        CondizioniRiduzione c;
+        // Condition 0 is the count of even numbers, as the first row printed by the condizioni
+        // command shows; entries 1 and 2 of its set allow one or two of them.
+        c.abilitati[0] = 1;
+        c.insiemi[0][1] = c.insiemi[0][2] = 1;
+        c.errori[0] = 1;
+        return c;
+    }
+
+    // One or two even numbers and a sum of 9 or 10, with the given numbers of failed conditions allowed.
+    static CondizioniRiduzione pariESomma(const std::vector<std::size_t>& errori)
+    {
+        CondizioniRiduzione c = pariUnoODue();
+        c.setAbilitato(Criterio::Somma, true);
+        ListaIntervalli& somma = c.lista(Criterio::Somma);
+        somma.minimi[0] = 9;
+        somma.massimi[0] = 10;
+        somma.numero = 1;
+        c.setAbilitato(Criterio::ErroriConsentiti, true);
+        c.errori.fill(0);
+        for (const std::size_t e : errori) {
+            c.errori[e] = 1;
+        }
+        return c;
+    }
+
+    // Writes the record into a folder of its own and returns the path of the file, for --condizioni.
+    std::string scriviRecord(const std::string& cartella, const CondizioniRiduzione& c)
+    {
+        const std::filesystem::path percorso = file(cartella);
+        std::filesystem::create_directories(percorso);
+        EXPECT_TRUE(ScriviCondizioni(percorso.string(), c.blocco()));
+        return (percorso / file_riduzioni::Condizioni).string();
+    }
+
     std::size_t giocate(const std::string& sistema)
     {
         // Counts the newline-terminated lines of the giocate output, one per play, so a system
@@ -68,6 +100,12 @@
     // With plays the default is the plays mode: every play passes, nothing changes.
     ASSERT_EQ(esegui({"riduci", "condizionata", file("ridotto.qvs"), "-o", file("ancora.qvs")}).uscita, 0);
     EXPECT_EQ(giocate(file("ancora.qvs")), 48U);
+    // A narrower record makes the plays mode discard: 1 2 6, 2 3 4, 1 2 7, 1 3 6, 1 4 5 and 2 3 5 stay.
+    ASSERT_EQ(esegui({"riduci", "condizionata", file("ridotto.qvs"), "--modo", "giocate", "--condizioni",
+                      scriviRecord("strette", pariESomma({0})), "-o", file("strette.qvs")})
+                  .uscita,
+              0);
+    EXPECT_EQ(giocate(file("strette.qvs")), 6U);
     // From the prediction again: nothing new to add.
     const Risultato niente =
         esegui({"riduci", "condizionata", file("ridotto.qvs"), "--da-pronostico", "-o", file("x.qvs")});
@@ -125,6 +163,35 @@
     EXPECT_NE(esito.err.find("Questo metodo richiede almeno una giocata."), std::string::npos);
 }
 
+// Two conditions, a set and an interval, under different choices of allowed errors. Of the 56 plays 48 have
+// one or two even numbers and 7 have a sum of 9 or 10; 6 of these 7 meet both conditions (1 3 5 has no even
+// number). So 6 plays fail nothing, 42 + 1 = 43 fail one condition and the other 7 fail both.
+TEST_F(RiduciCondizionata, SommaEdErroriConsentiti)
+{
+    crea(false);
+    struct Riga
+    {
+        const char* nome;
+        std::vector<std::size_t> errori;
+        std::size_t attese;
+    };
+    for (const Riga& r : std::vector<Riga>{
+             {"nessun-errore", {0}, 6},
+             {"zero-o-uno", {0, 1}, 49},
+             // The allowed errors are single values, not a maximum.
+             {"solo-uno", {1}, 43},
+             {"solo-due", {2}, 7},
+         }) {
+        SCOPED_TRACE(r.nome);
+        const std::string nome = r.nome;
+        const Risultato esito =
+            esegui({"riduci", "condizionata", file("base.qvs"), "--condizioni",
+                    scriviRecord(nome, pariESomma(r.errori)), "-o", file(nome + ".qvs")});
+        ASSERT_EQ(esito.uscita, 0) << esito.err;
+        EXPECT_EQ(giocate(file(nome + ".qvs")), r.attese);
+    }
+}
+
 // --modo names the mode; --condizioni takes another record (kept in the written system); the fixed numbers
 // count only with --considera-fisse, as in every other reduction command.
 TEST_F(RiduciCondizionata, ModoCondizioniEFisse)
@@ -132,15 +199,7 @@
     // The data folder gets no record, so the conditions used here can only come from --condizioni
     // or from the system that carries them.
     crea(false);
-    CondizioniRiduzione c;
-    c.abilitati[0] = 1;
-    c.insiemi[0][1] = c.insiemi[0][2] = 1;
-    c.errori[0] = 1;
-    std::filesystem::create_directories(file("altre"));
-    ASSERT_TRUE(ScriviCondizioni(file("altre"), c.blocco()));
-    // ScriviCondizioni writes the record as Quarvin.con inside the folder it is given; the command
-    // needs the path of that file.
-    const std::string record = (std::filesystem::path(file("altre")) / "Quarvin.con").string();
+    const std::string record = scriviRecord("altre", pariUnoODue());
     ASSERT_EQ(esegui({"riduci", "condizionata", file("base.qvs"), "--modo", "pronostico", "--condizioni",
                       record, "-o", file("ridotto.qvs")})
                   .uscita,
@@ -200,6 +259,23 @@
     const Risultato pari = esegui({"condizioni", file("base.qvs"), "1 2 3"});
     // 1 2 3 holds one even number, inside the allowed one or two, so no condition fails.
     EXPECT_NE(pari.out.find("Criteri non rispettati: 0\n"), std::string::npos) << pari.out;
+
+    // A system that carries two conditions: 1 3 5 has an allowed sum, 9, and fails only the even numbers;
+    // 1 3 7 has the sum 11 and fails both.
+    ASSERT_EQ(esegui({"riduci", "condizionata", file("base.qvs"), "--condizioni",
+                      scriviRecord("due", pariESomma({0, 1, 2})), "-o", file("due.qvs")})
+                  .uscita,
+              0);
+    const Risultato una = esegui({"condizioni", file("due.qvs"), "1 3 5"});
+    EXPECT_NE(una.out.find("Criteri non rispettati: 1\n"), std::string::npos) << una.out;
+    const Risultato due = esegui({"condizioni", file("due.qvs"), "1 3 7"});
+    const std::size_t conteggio = due.out.find("Criteri non rispettati: 2\n");
+    ASSERT_NE(conteggio, std::string::npos) << due.out;
+    // The captions of rows 0 and 4, the even numbers and the sum, follow the count.
+    for (const std::size_t i : {0U, 4U}) {
+        const std::string didascalia = righe[i].substr(0, righe[i].find('\t'));
+        EXPECT_NE(due.out.find(didascalia, conteggio), std::string::npos) << due.out;
+    }
     // A play that does not parse is a refusal with exit 1; leaving the play out is a usage error
     // with exit 2.
     EXPECT_EQ(esegui({"condizioni", file("base.qvs"), "1 x"}).uscita, 1);
